The adapter tests take a panel as running as soon as its socket accepts a connection. The system accepts that connection by itself, so a copy that listens but never answers would still pass as a healthy one. I want these tests to ask the running copy what it is and to expect the answer of a panel with a window. That should hold for two panels on different stores and for the panel started after a killed one. A new case should show that asking disturbs nothing: a further copy still hands over, and the running one keeps answering.

The existing probe creates a `QLocalSocket`, connects it to the server name and returns the result of `waitForConnected(500)`. That shows only that some process has a listening socket under this name. On a Unix socket the kernel completes the connection while it still sits in the listen queue, so the panel need not have reached its event loop or read a single byte. The probe suits its use as a cheap sign that start-up has got that far, but it is weak evidence that the copy works.

The weakness shows most in the side-by-side case. After the wait on `homeB`, the test checks only that both processes are in the state `QProcess::Running`. The case after a kill is similar: the wait ends once `serving(server)` is true, and `next` is then checked for being alive. Suppose a panel opens its socket and then hangs while it builds its window. In that case `serving` returns true, `state()` is `Running`, and the side-by-side test passes.

The program already has a question for this. `SingleInstance` declares `kAsk`, which is answered `kHeadless` or `kWindow` and brings nothing forward, and it states that requests and answers are one line each. A helper next to the probe can therefore connect in the same way, send `kAsk` with a newline and collect bytes until a line is complete. It gives up when no more bytes come within `kAnswerMs`, and it returns an empty array when the connection fails or nothing is said. For the hanging panel above, this helper returns an empty array where the probe says true. For a healthy panel it returns `window`, which equals `SingleInstance::kWindow`.

I considered a `SingleInstance` object in the test process that calls `claim(kAsk)`. It would exercise the client side as well, but when nobody runs, `claim` makes the caller the serving copy. A test that only wants to look would then occupy the very socket it is checking, and a panel started afterwards would find the test instead of an empty place. A plain socket cannot do that. I also leave the probe itself alone, because the killed case needs a check for a bare connection, and the waits that end early when a process dies read well as they are.

Timing needs some care. A panel can be listening before its event loop runs, so a question sent at once may wait, and on a slow machine it may go unanswered. For that reason the first question to each fresh panel goes inside `waitUntil` with the 15000 ms limit that the neighbouring waits use. A single late answer then leads to another attempt, not to a failure. Once a panel has answered, the new case compares later answers directly, because the event loop is known to run by then.

The new case starts from a store on which nothing runs and expects an empty answer there, which proves that the helper does not invent one. It then starts a panel, waits for `window`, and asks again several times. After that it starts a second panel on the same store and expects exit code 0. This pins down that a question is not mistaken for a handover and does not use up the running copy's ability to take one. A last question after the handover, together with the check that the first process is still running, confirms that the original panel is the one that remains.

In the two existing cases the question is an additional check, and the state comparisons around it stay. For the stores `homeA` and `homeB` both panels must answer on their own socket while both are up. After the kill, `next` must answer before the third copy is started, so a failure there points at the takeover and not at the third copy.

The new case has its own folder, `asked`, so no socket or lock of another case can interfere with it. Its panel is killed like the others and probably leaves its socket behind, so the folder's name also has to join the list that `cleanupTestCase` goes through. Otherwise each run could leave a stray socket on the machine.

@@ -68,6 +68,21 @@
         QLocalSocket socket;
         socket.connectToServer(server);
         return socket.waitForConnected(500);
+    }
+
+    // What the copy serving `server` says it is (SingleInstance::kWindow for a panel), empty when none
+    // answers. Unlike serving(), it needs the copy's event loop to run; it brings nothing forward.
+    static QByteArray whatRuns(const QString &server)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (!socket.waitForConnected(500))
+            return {};
+        socket.write(QByteArray(SingleInstance::kAsk) + '\n');
+        QByteArray said;
+        while (!said.endsWith('\n') && socket.waitForReadyRead(SingleInstance::kAnswerMs))
+            said += socket.readAll();
+        return said.trimmed();
     }
 
 private slots:
@@ -196,6 +211,25 @@
         QVERIFY(serving(serverOf(home)));
     }
 
+    // Asked what it is, a running copy answers and goes on as before: the question is no handover,
+    // and a further copy still finds it.
+    void runningCopyTellsWhatItIs()
+    {
+        const QString home = makeConfigHome(QStringLiteral("asked"));
+        const QString server = serverOf(home);
+        QVERIFY(whatRuns(server).isEmpty());
+        QProcess *first = startPanel(home);
+        QVERIFY(waitUntil([&] { return whatRuns(server) == SingleInstance::kWindow; }, 15000));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(whatRuns(server), QByteArray(SingleInstance::kWindow));
+
+        QProcess *second = startPanel(home);
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(whatRuns(server), QByteArray(SingleInstance::kWindow));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void copiesWithOtherStoresRunSideBySide()
     {
         const QString homeA = makeConfigHome(QStringLiteral("a"));
@@ -207,6 +241,9 @@
         QVERIFY(waitUntil(
             [&] { return serving(serverOf(homeB)) || second->state() != QProcess::Running; }, 15000));
         QCOMPARE(second->state(), QProcess::Running);
+        // Both answer, each on the socket of its own store.
+        for (const QString &home : { homeA, homeB })
+            QVERIFY(waitUntil([&] { return whatRuns(serverOf(home)) == SingleInstance::kWindow; }, 15000));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -227,6 +264,9 @@
         QVERIFY(waitUntil([&] { return serving(server) || next->state() != QProcess::Running; }, 15000));
         QCOMPARE(next->state(), QProcess::Running);
 
+        // It took the socket over and answers on it.
+        QVERIFY(waitUntil([&] { return whatRuns(server) == SingleInstance::kWindow; }, 15000));
+
         // And it is the one that answers a further copy.
         QProcess *third = startPanel(home);
         QVERIFY(third->waitForFinished(15000));
@@ -239,7 +279,8 @@
         // Panels killed by the tests leave their sockets (and, killed early, their start-up locks) in
         // the temporary folder.
         for (const QString &name :
-            { QStringLiteral("same"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("killed") }) {
+            { QStringLiteral("same"), QStringLiteral("asked"), QStringLiteral("a"), QStringLiteral("b"),
+                QStringLiteral("killed") }) {
             const QString server = serverOf(m_dir.filePath(name));
             QLocalServer::removeServer(server);
             QFile::remove(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
